When the waiter goes back from the set-menu grid to the ticket, the terminal does not say whether any course is still without a dish. With several set menus on a table, a forgotten dessert is easily missed until the kitchen or the guests ask.

On leaving the grid, the ticket's feedback line should briefly say how many choices remain. It should name the set menu when only one is incomplete, and otherwise say how many are. Courses a set menu does not have, or for which the catalogue offers no dish, do not count. Leaving must stay possible, and complete set menus bring no message.

Leaving the set menus currently parks the supplements panel, closes the kitchen option panel on the ticket and calls `m_screens.leaveSetMenus()`. Nothing on that path looks at the grid the waiter is leaving. A ticket whose set menus are complete and one with three open courses come back in exactly the same way.

The information needed is already at hand. `m_setMenus` holds one set menu number per column, and the grid gives the text of each cell through `cellText`. `touchCell` already combines these with the catalogue for a single cell: it takes the names of the row from `aform`, asks `isChosenDish` whether the cell shows one of them, and builds the dishes from `ctform`. The reminder asks the same question of every course cell.

I don't want that lookup written twice, because the touch and the reminder could then disagree about what a chosen course is. I move it into a small `courseOffer` helper in the anonymous namespace, which returns the names of the row and the dishes that can be chosen. `touchCell` uses it for the tapped cell, and the count uses it for all of them. Free functions are enough here: they need only the grid, the catalogue and the list of set menus, so the class declaration does not change.

For `touchCell` the outcome is the same. The only difference in sequence is that `rowDishes` now runs before the `isChosenDish` check instead of after it. Its declaration describes it as a plain reading of two strings into a list, so this should have no effect. `m_dishes` is still assigned only once the course is known not to be chosen, so a tap on a chosen course leaves the earlier list alone, as today.

A course waits for a dish when three things hold. The cell is not `noChoice()`, which is the text for a course the set menu does not have. The catalogue offers at least one dish for the row. And the cell shows none of the names in that row. The second condition matters because a column whose article is not a known set menu carries number 0, and the catalogue gives empty lists for that. Reminding the waiter of a choice the terminal cannot offer would only be noise.

Cell positions follow from the arithmetic `touchCell` uses: it computes the column as `z / CellsPerColumn + 1` and the row as `z % CellsPerColumn`. The inverse is `(column - 1) * CellsPerColumn + row`. With seven cells per column, row 0 of column 2 is cell 7 and its last course is cell 13. The count starts at row 1, since row 0 is the title and not a course.

Take one set menu titled "Menu midi" whose first course shows a dish, whose second and third courses show none although the catalogue lists dishes for them, and whose other three rows are `noChoice()`. Under the present lines, leaving shows the ticket without any message. Under the new lines `coursesWaiting` returns 2, `missing.setMenus` is 1, and the feedback line reads "Menu midi : 2 choix à faire".

Now add a second column with three open courses. The total becomes 5 over two set menus, and the line reads "5 choix à faire dans 2 formules". I don't list the titles in that case: the feedback line is a single line, and the grid can carry up to thirty columns. The waiter needs to know that something is missing and roughly how much, and the grid itself shows where.

The title comes from the grid cell and goes through `simplified()`, so a line break in it cannot upset the feedback line. When it is empty the text falls back to the column, as in "Formule 2". I use the two-string form of `arg` for the titled text, because it replaces both markers in one pass. A title that happens to contain a percent sign and a digit is then left as it is. The word "choix" is the same in the singular and the plural, so one text serves for one course and for several.

I considered a `MessageBox`, which the file uses when a chosen dish must be changed on the central register. That would make the waiter dismiss a dialog each time they leave early, and leaving early is legitimate: guests often pick their dessert later. The transient notice keeps its handler waiting for a number of rounds, which is also too heavy here. `showNote` fits better, since the ticket view hides the line by itself a second later.

The note is set just before `leaveSetMenus()`. The navigation paints the ticket before the grid goes, so a note already in place appears with that first painting. Setting it afterwards would make it come in a separate step. When nothing is missing I don't call `showNote` at all, so leaving with complete set menus behaves as it does now.

The count is only as good as the grid, which shows what the register last sent. The comment above the assignment of `m_setMenus` in `fetch` says that the list read with a touch always matches the grid on screen. The reminder depends on the same property, so I extend that comment to cover leaving. No request goes to the register for this, so the reminder works with the link down and adds no wait.

One thing still has to be checked: whether `showCells` also writes the text of a course it keeps hidden. Its description suggests that it does, and the `noChoice()` comparison relies on it. If an older caption stayed in such a cell, the requirement that the catalogue offers a dish would probably still exclude the course, since a set menu without that course should have no dishes listed for it.

Tests should pin down the feedback line after leaving in four situations: one incomplete set menu, two incomplete ones, all courses chosen, and a column with set menu number 0. The last two must show no note. A further case with a `noChoice()` course beside an open one should count only the open one. It is also worth checking that tapping an open course still lists the same dishes in the same order, and that tapping a chosen one still gives the message about the central register, because `touchCell` now goes through the shared helper.

@@ -23,6 +23,83 @@
 // the keyboard of the set menus, shown when none runs on the ticket
 constexpr int SetMenuKeyboard = 8;
 
+// What the catalogue offers for one course of a set menu: the names of its row, and the dishes the waiter can choose.
+struct CourseOffer
+{
+    QString names;
+    QList<SetMenuReplies::Dish> dishes;
+};
+
+// A set menu the catalogue does not know offers no dish.
+CourseOffer courseOffer(const Catalogue& catalogue, int setMenu, int row)
+{
+    const QString names = catalogue.aform(setMenu).value(row);
+    return {names, SetMenuReplies::rowDishes(names, catalogue.ctform(setMenu).value(row))};
+}
+
+// Whether a course waits for its dish: the set menu has the course, there is a dish to choose for it, and its cell
+// shows none of them yet.
+bool waitsForDish(const QString& cellText, const CourseOffer& offer)
+{
+    return cellText != SetMenuReplies::noChoice() && !offer.dishes.isEmpty()
+        && !SetMenuReplies::isChosenDish(cellText, offer.names);
+}
+
+// The grid cell of a column, from 1, and a row, 0 for the title.
+int cellOf(int column, int row)
+{
+    return (column - 1) * SetMenuReplies::CellsPerColumn + row;
+}
+
+// How many courses of the set menu in that column wait for their dish.
+int coursesWaiting(SetMenuGrid& grid, const Catalogue& catalogue, int column, int setMenu)
+{
+    int waiting = 0;
+    for (int row = 1; row < SetMenuReplies::CellsPerColumn; ++row) {
+        if (waitsForDish(grid.cellText(cellOf(column, row)), courseOffer(catalogue, setMenu, row)))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The title on one line; a set menu without one goes by its column.
+QString setMenuTitle(SetMenuGrid& grid, int column)
+{
+    const QString title = grid.cellText(cellOf(column, 0)).simplified();
+    return title.isEmpty() ? QStringLiteral("Formule %1").arg(column) : title;
+}
+
+// The choices still to make in the set menus of the grid.
+struct MissingDishes
+{
+    int courses = 0;  // over the whole grid
+    int setMenus = 0; // how many set menus these courses belong to
+    QString title;    // of the first of these set menus
+};
+
+MissingDishes missingDishes(SetMenuGrid& grid, const Catalogue& catalogue, const QList<int>& setMenus)
+{
+    MissingDishes missing;
+    for (int column = 1; column <= setMenus.size(); ++column) {
+        const int courses = coursesWaiting(grid, catalogue, column, setMenus.at(column - 1));
+        if (courses == 0)
+            continue;
+        if (missing.setMenus == 0)
+            missing.title = setMenuTitle(grid, column);
+        missing.courses += courses;
+        ++missing.setMenus;
+    }
+    return missing;
+}
+
+// The reminder for the ticket's feedback line: the set menu by its title when it is the only one incomplete.
+QString missingDishesNote(const MissingDishes& missing)
+{
+    if (missing.setMenus == 1)
+        return QStringLiteral("%1 : %2 choix à faire").arg(missing.title, QString::number(missing.courses));
+    return QStringLiteral("%1 choix à faire dans %2 formules").arg(missing.courses).arg(missing.setMenus);
+}
+
 } // namespace
 
 SetMenus::SetMenus(RegisterLink& link, Session& session, const Catalogue& catalogue, const ProductTable& products,
@@ -74,7 +151,7 @@
     case SetMenuReplies::SetMenuList::Kind::Menus:
         break;
     }
-    // the set menus read with a touch are always those of the grid on screen
+    // the set menus read with a touch, or on leaving, are always those of the grid on screen
     m_setMenus = menus.setMenus;
     m_screens.showSetMenus();
     m_view->grid().showCells(menus.cells);
@@ -87,14 +164,12 @@
     if (m_row == 0)
         return;
     m_ticketView->hideNote();
-    // a set menu the catalogue does not know offers no dish
-    const int setMenu = m_setMenus.value(m_column - 1);
-    const QString names = m_catalogue.aform(setMenu).value(m_row);
-    if (SetMenuReplies::isChosenDish(m_view->grid().cellText(z), names)) {
+    const CourseOffer offer = courseOffer(m_catalogue, m_setMenus.value(m_column - 1), m_row);
+    if (SetMenuReplies::isChosenDish(m_view->grid().cellText(z), offer.names)) {
         MessageBox::show(m_view->window(), QStringLiteral("Cet article est à modifier sur la caisse centrale"));
         return;
     }
-    m_dishes = SetMenuReplies::rowDishes(names, m_catalogue.ctform(setMenu).value(m_row));
+    m_dishes = offer.dishes;
     QStringList list;
     for (const SetMenuReplies::Dish& dish : m_dishes)
         list.append(dish.name);
@@ -168,5 +243,9 @@
     if (ParkingView* parking = m_parking.ifMade())
         parking->parkSupplements();
     m_ticketView->closeKitchenOptionPanel();
+    // a course may be left for later, but not unnoticed; the note is set first, to be painted with the ticket
+    const MissingDishes missing = missingDishes(m_view->grid(), m_catalogue, m_setMenus);
+    if (missing.courses > 0)
+        m_ticketView->showNote(missingDishesNote(missing));
     m_screens.leaveSetMenus();
 }
